The benchmark compares the table layer with plain SQLite on adding rows, on Seek and on a full walk, but it says nothing about changing rows that already exist. A slowdown in Edit followed by Update would go unnoticed. Please measure that as well: find rows by the two-field key, change one value and store it, on both sides with the same keys and data, and print a ratio line for it after the present three. The data the seek and walk runs read must stay unchanged, and a run whose edits did not all land should stop instead of giving a ratio.

The ratios at the end come from a fixed list of names in main: AddNewUpdate, Seek and Walk. For each name it looks up a time for ours and one for plain SQLite and prints a line when it has both. Between them these cover creating rows and reading rows. None of them changes a row that is already stored, although Recordset offers Edit and Update for exactly that.

That gap matters because an edit is not simply an insert plus a seek. The layer has to find the row, turn it into a pending row, convert the new value to the field's type and write the row back under its existing identity. A regression in that path could leave all three present ratios untouched. So I want a fourth pair that does the whole job: Seek, Edit, SetValue on one field, Update.

The new pair can reuse seekKeys. It is seeded with 42 and draws row numbers from 0 to kRows - 1, so both sides get the same keys in the same order, and each key belongs to an existing row. With kSeeks at 200000 the pair makes 200000 edits per pass, which is plenty for a steady time without touching all of the 1000000 rows. Its comment speaks of both seek benchmarks, so it has to mention the edit benchmarks too.

The plain side needs the same lookup as BM_Seek_Sqlite: the first row for a code and month in key order, with its rowid ahead of the columns. I could type that long SELECT a second time, but then the two texts could drift apart and the edit pair would no longer find what the seek pair finds. I prefer one constant, kSeek, used in both places. The explanation of the ordering and LIMIT 1 moves with it, and the text handed to sqlite3_prepare_v2 in BM_Seek_Sqlite stays the same.

The pair must not write to gData. The seek and walk benchmarks read that file, and a benchmark filter or a different order of runs would otherwise decide what they see. Each edit benchmark therefore starts from a fresh copy in gDir. QFile::copy refuses to overwrite an existing destination, so the old copy is removed first, and a failed copy ends the process because there is nothing to measure without it.

Building the file again through plainInsert would also give each side its own data, but it would repeat a million inserts for every repetition. Copying the finished file is cheaper and guarantees that both sides start from identical bytes, with the same page layout. The copy and the key list are made before the state loop begins, so neither counts in the measured time.

On the plain side I keep to what a careful hand-written program would do. One exclusive transaction covers all the edits, since committing each UPDATE separately would swamp the result. Ours opens the copy with OpenMode::Exclusive, whose writes are held until Close, so the two sides do comparable work. Opening, committing and closing are inside the timing for both, because storing the edits is part of the job.

The plain loop reads the row with readRow, takes the rowid from column 0 and binds both to an UPDATE by rowid. It resets the SELECT before stepping the UPDATE, so that no read is still open on the table while it is written. The values are already bound by then, and SQLite keeps bound numbers by value, so the reset cannot disturb them.

As the change I add 1 to Valor. It is not one of the fields the lookup orders by, so no row moves in the key and every later key still finds its row. Take code 124 and month "201905": the lookup gives Valor 6170, as the comment on the query says. At present nothing in the benchmark changes that row. In the new pair each copy holds 6171 for it after one edit, and 6172 if the random keys pick that group twice. Repeats are harmless because the later edit reads the value the earlier one stored.

A fast wrong answer would look like a good ratio, so the result has to be checked. If a Seek wrongly reported NoMatch, the loop would skip that edit and finish sooner. After the timed loop, checkEdits adds up Valor over the whole copy through plain SQLite and compares the total with the one the keys demand. Using plain SQLite for both sides means the layer is not asked to confirm its own writes, and it also shows that Close really stored them.

The expected total is easy to state. Row i starts with i * 0.5, so the untouched file sums to 249999750000, and one pass of 200000 edits brings it to 249999950000. If a single edit were lost, the total would be 249999949999 and the run would abort with both numbers on stderr. An exact comparison is safe here: every value is a multiple of one half, and these sums are far below the point where a double loses such steps.

I use state.iterations() for the number of passes instead of assuming one. The registration asks for one iteration and three repetitions, like the AddNewUpdate pair, and each repetition calls the function again and so gets a new copy. Should somebody raise the iteration count later, the loop would edit the same copy again, the total would grow by 200000 per pass and the check would still hold.

The rest is small. RatioReporter keeps the CPU time, using the median where there are repetitions, and the new names follow the BM_..._Sqlite and BM_..._Ours pattern that main composes, so the list there needs one more entry. I put it last, which leaves the present three lines with their names and order for anyone who reads the output. The comments at the top of the program that list what is measured and which pair uses which file have to include the new work.

There is no separate test to write, since the total check does that job on each run of either half. What deserves a look by hand is a run filtered to EditUpdate, which should print only that ratio, and one filtered to a single side, which should still check its total and then print no ratio. The absolute ratio is not something I would pin down, because it probably depends on the machine and the SQLite build.

@@ -1,6 +1,7 @@
 // The table layer against plain SQLite prepared statements on the same rows, in the same run:
-// AddNew+Update of a million rows in an exclusive database, Seek "=" on a two-field key, and
-// a full MoveNext walk in key order. Prints "ratio: NAME VALUE" (ours over plain SQLite).
+// AddNew+Update of a million rows in an exclusive database, Seek "=" on a two-field key, a full
+// MoveNext walk in key order, and Edit+Update of rows found by Seek. Prints "ratio: NAME VALUE"
+// (ours over plain SQLite).
 #include "db/Database.h"
 
 #include <QDir>
@@ -17,9 +18,9 @@
 
 // Both sides of each comparison get identical data, because every row is computed from its number
 // by codeOf, monthOf and itemOf. Before the benchmarks run, main sets the two shared paths and
-// fills gData through plain SQLite; the seek and walk pairs only read that file, while the insert
-// pair rebuilds files of its own in gDir. RatioReporter collects the times as the runs finish, and
-// main then divides them pair by pair.
+// fills gData through plain SQLite; the seek and walk pairs only read that file, the insert pair
+// rebuilds files of its own in gDir, and the edit pair changes copies of gData there.
+// RatioReporter collects the times as the runs finish, and main then divides them pair by pair.
 constexpr int kRows = 1000000;
 constexpr int kSeeks = 200000;
 QString gDir;
@@ -153,9 +154,16 @@
     for (auto _ : state) oursInsert(gDir + "/ours.Mdb");
 }
 
+// The lookup of the plain seek and edit benchmarks. Ten items share each code and month; the
+// ordering with LIMIT 1 takes the lowest. For code 124 and "201905" that is row 12340, item 0,
+// Valor 6170.
+const char *kSeek =
+    "SELECT rowid,* FROM \"FechaMensal\" WHERE \"Código\"=? AND \"AnoMês\"=? "
+    "ORDER BY \"Código\",\"AnoMês\",\"Item\" LIMIT 1";
+
 std::vector<std::pair<int, QString>> seekKeys()
 {
-    // The fixed seed gives both seek benchmarks the same keys in the same order. Keys come from
+    // The fixed seed gives the seek and edit benchmarks the same keys in the same order. Keys come from
     // existing row numbers, so each one has matches, and repeats are possible.
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> d(0, kRows - 1);
@@ -173,9 +181,7 @@
     sqlite3 *db = nullptr;
     check(sqlite3_open_v2(gData.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db);
     sqlite3_stmt *st = nullptr;
-    // Ten items share each code and month; the ordering with LIMIT 1 takes the lowest. For code
-    // 124 and "201905" that is row 12340, item 0, Valor 6170.
-    check(sqlite3_prepare_v2(db, "SELECT rowid,* FROM \"FechaMensal\" WHERE \"Código\"=? AND \"AnoMês\"=? ORDER BY \"Código\",\"AnoMês\",\"Item\" LIMIT 1", -1, &st, nullptr), db);
+    check(sqlite3_prepare_v2(db, kSeek, -1, &st, nullptr), db);
     double sum = 0;
     for (auto _ : state) {
         for (const auto &[code, month] : keys) {
@@ -242,6 +248,106 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// The edit benchmarks write, so each works on its own copy and gData stays as main filled it.
+void freshCopy(const QString &path)
+{
+    // QFile::copy does not overwrite the copy left by the repetition before.
+    QFile::remove(path);
+    if (!QFile::copy(gData, path)) {
+        std::fprintf(stderr, "cannot copy the data to %s\n", qPrintable(path));
+        std::abort();
+    }
+}
+
+// One pass of edits: the first row of each key gets its Valor raised by 1. A key that finds no row
+// is skipped, and checkEdits then finds the total too low.
+void plainEdit(const QString &path, const std::vector<std::pair<int, QString>> &keys)
+{
+    sqlite3 *db = nullptr;
+    check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+    check(sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr), db);
+    // One transaction for all the edits, as the layer holds an exclusive database's writes until
+    // Close.
+    check(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), db);
+    sqlite3_stmt *find = nullptr, *store = nullptr;
+    check(sqlite3_prepare_v2(db, kSeek, -1, &find, nullptr), db);
+    check(sqlite3_prepare_v2(db, "UPDATE \"FechaMensal\" SET \"Valor\"=? WHERE rowid=?", -1, &store, nullptr), db);
+    for (const auto &[code, month] : keys) {
+        const QByteArray m = month.toUtf8();
+        sqlite3_bind_int(find, 1, code);
+        sqlite3_bind_text(find, 2, m.constData(), int(m.size()), SQLITE_TRANSIENT);
+        const bool found = sqlite3_step(find) == SQLITE_ROW;
+        if (found) {
+            sqlite3_bind_double(store, 1, readRow(find) + 1.0);
+            sqlite3_bind_int64(store, 2, sqlite3_column_int64(find, 0));
+        }
+        // Reset before the UPDATE, so that no read is open on the table while it is written.
+        sqlite3_reset(find);
+        if (!found) continue;
+        check(sqlite3_step(store), db);
+        sqlite3_reset(store);
+    }
+    sqlite3_finalize(find);
+    sqlite3_finalize(store);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    sqlite3_close(db);
+}
+
+void oursEdit(const QString &path, const std::vector<std::pair<int, QString>> &keys)
+{
+    dao::Database db = dao::OpenDatabase(path, dao::OpenMode::Exclusive);
+    dao::Recordset rs = db.OpenRecordset(QStringLiteral("FechaMensal"));
+    rs.SetIndex(QStringLiteral("PrimaryKey"));
+    const QString v = QStringLiteral("Valor");
+    for (const auto &[code, month] : keys) {
+        rs.Seek(QStringLiteral("="), code, month);
+        if (rs.NoMatch()) continue;
+        rs.Edit();
+        rs.SetValue(v, rs.Value(v).toDouble() + 1.0);
+        rs.Update();
+    }
+    db.Close();
+}
+
+// Ends the process unless every edit of every pass is in the file, read through plain SQLite for
+// both sides. Row i starts with Valor i * 0.5 and each edit adds 1; all the sums are multiples of
+// one half that a double holds exactly, so they are compared for equality.
+void checkEdits(const QString &path, qint64 passes)
+{
+    sqlite3 *db = nullptr;
+    check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+    sqlite3_stmt *st = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT SUM(\"Valor\") FROM \"FechaMensal\"", -1, &st, nullptr), db);
+    check(sqlite3_step(st), db);
+    const double total = sqlite3_column_double(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    const double expected = 0.25 * kRows * (kRows - 1.0) + double(passes) * kSeeks;
+    if (total != expected) {
+        std::fprintf(stderr, "edits: Valor adds up to %.1f, not %.1f\n", total, expected);
+        std::abort();
+    }
+}
+
+// The keys, the copy and the check stay outside the loop, and so outside the timing.
+void BM_EditUpdate_Sqlite(benchmark::State &state)
+{
+    const auto keys = seekKeys();
+    const QString path = gDir + "/plainedit.db";
+    freshCopy(path);
+    for (auto _ : state) plainEdit(path, keys);
+    checkEdits(path, state.iterations());
+}
+
+void BM_EditUpdate_Ours(benchmark::State &state)
+{
+    const auto keys = seekKeys();
+    const QString path = gDir + "/oursedit.Mdb";
+    freshCopy(path);
+    for (auto _ : state) oursEdit(path, keys);
+    checkEdits(path, state.iterations());
+}
+
 // Each iteration builds a whole database, so one per repetition is enough; the three repetitions
 // supply the median that RatioReporter keeps.
 BENCHMARK(BM_AddNewUpdate_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -250,6 +356,9 @@
 BENCHMARK(BM_Seek_Ours)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Walk_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Walk_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One iteration per repetition here too, so that each timed pass starts from a fresh copy.
+BENCHMARK(BM_EditUpdate_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EditUpdate_Ours)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Keeps each benchmark's CPU time per iteration (the median of repetitions where there are
 // some): on a shared machine it varies less with the load than the wall clock.
@@ -283,7 +392,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *name : {"AddNewUpdate", "Seek", "Walk"}) {
+    for (const char *name : {"AddNewUpdate", "Seek", "Walk", "EditUpdate"}) {
         const std::string base = std::string("BM_") + name;
         auto ours = reporter.times.find(base + "_Ours"), plain = reporter.times.find(base + "_Sqlite");
         // A benchmark filter can leave out either half of a pair, and then no ratio is printed.
